Text conversion to CP437 refuses an accented letter written as a base letter followed by a combining mark, such as e plus U+0301, although the PC has that letter. Some editors save text in this form, and it looks identical on screen. Accept these pairs for the accented letters that CP437 contains, giving the letter's single byte. A pair without a CP437 letter must still fail.

The loop in utf8_to_cp437 decodes one code point at a time, passes it to unicode_to_cp437 and returns false as soon as the result is negative. That is fine for é stored as U+00E9, but Unicode also allows the same letter as e followed by the combining acute accent U+0301. CP437 has no combining marks, so the mark has no byte of its own and the whole conversion fails. The help builder throws an error about a character the PC cannot show in that case, which is misleading when the author is looking at an ordinary é.

The pair has to be joined before the lookup, and the smallest place for that is just after a code point is decoded. By then the base letter is already the last byte of out, so I can look at out.back() and need no separate variable for the previous character. If the base and the mark form a known letter, I remove the base byte and let the composed code point go through unicode_to_cp437 as usual. I prefer this to teaching unicode_to_cp437 about marks, because it takes one character and cannot know what came before. Full Unicode normalisation would need a library or far larger tables, while CP437 has just 31 accented letters, built with seven marks. The table holds Unicode letters and not CP437 bytes, so the byte numbers are still decided in one place.

Take the bytes 65 CC 81. At present 65 puts the letter e into out, CC 81 decodes to U+0301, the lookup gives a negative result and the function returns false. With the change, compose finds U+00E9 for that base and mark, the e is popped, and out ends up holding the single byte 0x82, the CP437 code for é. The precomposed form C3 A9 gives the same byte as before, since U+00E9 is not a mark in the table.

Some pairs must still fail. For x followed by U+0301, compose returns 0, so the mark goes to the lookup alone and is refused as today. A mark at the start of the text has no base, which is why out.empty() is tested first. A second mark on the same letter also fails, because the last byte is then the accented letter's byte and no longer a plain base. That is right, as CP437 has no letter with two accents. Key decoding probably passes one typed character at a time, so I expect no difference there, but that still has to be checked.

A test should pin down e plus U+0301 giving 0x82, and run every entry of the table against its precomposed form, expecting equal output of length one. It should also check a pair inside a longer word, so that the neighbouring letters survive the pop. The refusals worth covering are x plus U+0301, a leading mark and a doubled mark.

@@ -4,6 +4,37 @@
 #include "host/terminal.h"
 
 namespace host {
+
+namespace {
+
+// The accented letters of the PC set, grouped by the combining mark that builds them.
+struct accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;  // the accented letter for each base, in the same order
+};
+
+constexpr accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The accented letter that a base letter and a combining mark make, or 0 when the PC has none.
+char32_t compose(char base, char32_t mark) {
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        if (at != std::string_view::npos) return a.letters[at];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Works by searching the byte-to-Unicode table backwards, so the two directions agree without a
 // second table; only the look-alikes are listed by hand.
@@ -68,6 +99,12 @@
             ch = (ch << 6) | (cont & 0x3F);
         }
         i += 1 + extra;
+        // A combining mark joins the base letter before it, which is already the last byte of out:
+        // e then U+0301 becomes U+00E9. Base letters are ASCII, so their byte is the character.
+        if (char32_t letter = out.empty() ? 0 : compose(out.back(), ch)) {
+            out.pop_back();
+            ch = letter;
+        }
         int b = unicode_to_cp437(ch);
         if (b < 0) return false;
         out += static_cast<char>(b);
